An INI file may hold the same section header more than once, for example after someone edits it by hand. `le` already finds a key under a later header of the same name, but `grava` looks only under the first. When the key exists only under a repeated header, `grava` writes a second copy under the first header and leaves the old value further down. Anyone who then edits the old line sees no effect. `grava` should update the key where it already stands. A key missing from the section should still be inserted under the first header.

The loop in `grava` keeps its state in `secaoEncontrada`, which is -1 until a matching header is seen and then holds that header's index. The next header of any kind, once `secaoEncontrada` is at least 0, ends the loop with a `break`. The comment above that `break` says so openly: unlike `le`, `grava` never looks at a repeated section. The two functions therefore disagree about what belongs to a section, and the disagreement shows in the saved file.

Take a file with the lines `[Geral]`, `a=1`, `[Rede]`, `porta=1`, `[Geral]`, `b=2`, and a call that stores `3` for key `b` in section `Geral`. Today the loop enters the first `[Geral]`, moves `ultimaChave` to `a=1`, and stops at `[Rede]`. Since `secaoEncontrada` is still 0, the insertion branch runs and puts `b=3` right after `a=1`. The file now holds `b=3` under the first header and `b=2` under the second.

Reading the key back probably still gives `3`, because `le` should take the first match in file order, so the program itself would not notice. The person who maintains the file does. The line they know, `b=2`, is still there but no longer counts, and changing it by hand has no effect. A file with split sections picks up one such leftover for every key that `grava` first stores this way.

The remedy is to let the search run past the end of the first section. A flag `naSecao` is recomputed at every header, so it is true under any header whose name matches `secao`. In the example, the loop skips `porta=1`, enters the second `[Geral]`, finds `b=2` and records its index in `linhaChave`. That line becomes `b=3` where it stands, and no second `b` appears under the first header.

The insertion point needs separate care. If `ultimaChave` followed every matching section, a missing key would land under the last repeated header, which changes where new keys go today. I keep that position as it is with a second flag, `naPrimeira`, which is true only under the first matching header. It is computed as `naSecao && ultimaChave < 0`, because `ultimaChave` is still -1 exactly until that first header has been seen. Storing `4` for a missing key `c` in the same file therefore gives `c=4` right after `a=1`, both now and afterwards. An empty first section still gets the key right below its header.

I considered appending to the last repeated section instead, or merging repeated sections into one. Merging would move lines the caller never asked to touch, and this code exists to work on raw bytes so that untouched lines, comments and line breaks survive a write. Refusing files with repeated sections would be worse still, since the program accepts them today. Replacing the existing line disturbs the least.

The -2 value of `secaoEncontrada` is no longer a good fit. It marks a finished replacement in a variable that otherwise holds an index or "not found". With `linhaChave` holding the line to replace and `ultimaChave` holding the insertion anchor, the three outcomes become one plain chain: replace if `linhaChave` is at least 0, otherwise insert if `ultimaChave` is at least 0, otherwise append the section. The replacement also moves out of the loop, so `bytes` does not change while the offsets in `linhas` are still being walked. The old remark about stale offsets then has no purpose.

Some cases keep their present result. A key under the first header is still met first and replaced there. If the key stands under both headers, only the earlier line changes, as now, and I do not clean up the later one, since deleting a user's line goes beyond storing a value. Comment lines and blank lines are still skipped through `ehComentario`, so a commented-out `;b=2` under the second header does not count as the key. A section that is absent altogether still leaves `ultimaChave` at -1 and is appended at the end.

One consequence deserves a check outside this code. If another program reads the same file and only looks at the first header of a given name, today's duplicate makes the new value visible to it, while an update under the second header does not. Such a reader could not have seen the old value either, so I accept this, but whether one exists still has to be confirmed.

A test should compare whole files byte for byte. The main case is the example above, expecting the same six lines with only `b=2` turned into `b=3`. A second case should store the missing key `c` and expect it after `a=1`, which guards the insertion point. A third should hold the key under both headers and expect only the first one to change. It is also worth writing the second header as `[geral]`, because section names are compared without regard to case.

@@ -3,9 +3,10 @@
  * the raw bytes so that untouched lines, comments and line breaks survive a write. leBytes loads
  * and checks the file, and linhasDe splits it into lines that keep their byte offsets. le and
  * grava walk those lines, tracking which section they are in, and compare section and key names
- * without regard to case. A missing file reads as empty. grava replaces the first matching key
- * line in place, or inserts a line after the section's last key, or appends a new section, then
- * saves through QSaveFile.
+ * without regard to case. A missing file reads as empty. A section may be split over several
+ * headers of the same name, and both le and grava go through them in file order until the key
+ * turns up. grava replaces the first matching key line in place, or inserts a line after the last
+ * key under the section's first header, or appends a new section, then saves through QSaveFile.
  */
 #include "host/ArquivoIni.h"
 
@@ -142,42 +143,49 @@
     const QByteArray linhaNova = paraWin1252(chave + QLatin1Char('=') + valor);
     const QVector<Linha> linhas = linhasDe(bytes);
 
-    // secaoEncontrada is -1 until the section is found, then the header's index, and -2 after a
-    // replace; ultimaChave starts at the header, so an empty section gets the key right below it.
-    int secaoEncontrada = -1;
+    // naSecao is true under any header with the section's name, naPrimeira only under the first
+    // of them. linhaChave is the line to replace, or -1 when the key is missing. ultimaChave is
+    // the line after which a missing key goes, or -1 when there is no such section; it starts at
+    // the first header, so an empty section gets the key right below it.
+    bool naSecao = false;
+    bool naPrimeira = false;
+    int linhaChave = -1;
     int ultimaChave = -1;
     for (int i = 0; i < linhas.size(); ++i) {
         const Linha &l = linhas[i];
         if (ehSecao(l.texto)) {
-            // The header after the matching section ends the search, so unlike le, grava never
-            // looks at a repeated section.
-            if (secaoEncontrada >= 0)
-                break;
-            if (nomeSecao(l.texto).compare(secao, Qt::CaseInsensitive) == 0)
-                secaoEncontrada = ultimaChave = i;
+            // The search goes on past the end of the section, as in le, so a key kept under a
+            // repeated header is updated there instead of being duplicated under the first one.
+            naSecao = nomeSecao(l.texto).compare(secao, Qt::CaseInsensitive) == 0;
+            naPrimeira = naSecao && ultimaChave < 0;
+            if (naPrimeira)
+                ultimaChave = i;
             continue;
         }
-        if (secaoEncontrada < 0 || ehComentario(l.texto))
-            continue;
-        // Any non-comment line in the section moves the insertion point, even one without '='.
-        ultimaChave = i;
+        if (!naSecao || ehComentario(l.texto))
+            continue;
+        // Any non-comment line under the first header moves the insertion point, even one without
+        // '='; lines under a repeated header leave it where it is.
+        if (naPrimeira)
+            ultimaChave = i;
         const qsizetype igual = l.texto.indexOf(QLatin1Char('='));
         if (igual > 0 && l.texto.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
-            // Only the text is replaced and its break kept; the loop stops at once, so the now
-            // stale offsets of later lines are never used.
-            bytes.replace(l.inicio, l.fim - l.inicio, linhaNova);
-            secaoEncontrada = -2; // replaced
+            linhaChave = i;
             break;
         }
     }
-    if (secaoEncontrada >= 0) {
+    if (linhaChave >= 0) {
+        // Only the text is replaced; the line keeps its own break.
+        const Linha &l = linhas[linhaChave];
+        bytes.replace(l.inicio, l.fim - l.inicio, linhaNova);
+    } else if (ultimaChave >= 0) {
         const Linha &depois = linhas[ultimaChave];
         const bool temQuebra = depois.fim < bytes.size();
         // After a last key "b=2\r\n" with fim 13, the insertion goes at 15; when the anchor is the
         // file's final line with no break, a break is added before and after the new line.
         const qsizetype pos = temQuebra ? depois.fim + (bytes.mid(depois.fim, 2) == "\r\n" ? 2 : 1) : bytes.size();
         bytes.insert(pos, temQuebra ? linhaNova + quebra : quebra + linhaNova + quebra);
-    } else if (secaoEncontrada == -1) {
+    } else {
         // A missing section is appended at the end, after first closing an unterminated last line.
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += quebra;
